When a path on the status line is shortened in the middle, its file name gets mangled at two widths where the whole name and the ellipsis would fit. At one width a character of the name is shown twice around the ellipsis. At the other, an ellipsis splits a name that has lost nothing. Show the file name whole at those widths, so that users can trust what they read.

`append_cut_in_middle` has two ways to shorten a text that is longer than `width`. If the end from the last slash leaves spare room beside the ellipsis, it keeps that end whole and fills the spare room with the start of the path up to a slash. Otherwise it treats the file name as too long, and joins the name's first half and last half with an ellipsis. The choice between them is `tail + ELLIPSIS_LENGTH < width`, where `tail` counts the slash as well as the name. The second way, however, works on the name without the slash, because `first` is `name + 1`. The test and the cut therefore measure different things, and the comment "The name alone is too long" is wrong at two widths.

Take "file:/logs/day1/track.nmea", which has 26 characters, 10 of them in the name. At width 14, `tail` is 11 and 11 + 3 is not below 14, so the name is halved with `keep` at 11. That gives 5 characters from its start and 6 from its end, one more than the name has, and the result is "track...k.nmea". At width 13, `keep` is 10 and the result is "track....nmea", which has every character of the name but reads as if something were missing. The new lines give ".../track.nmea" at 14 and "...track.nmea" at 13.

Changing the comparison to `<=` would mend only width 14, since at 13 there is no room for the slash. I prefer to compare the length of the name itself with the columns left beside the ellipsis, which gives three clear cases: the name fits with its slash, the name fits exactly without it, or the name really is too long. I could also drop the ellipsis when the bare name fits at widths 10 to 12, but then nothing would tell the user that the directories are gone, so the name is still cut there. At width 12 the result stays "trac....nmea".

A text without a slash counts as all name. It is longer than `width` by the time the cases are compared, so it can only reach the halving case, and the case that adds one for the slash always has a slash to add. When the slash just fits, the search for a leading part starts at zero and finds nothing, which is right. The three cases differ only in where the start comes from and how much of each end is kept, so one `snprintf` can serve them all. The function's comment has to mention the case without the slash, and the comment on `cut::middle` should say when the name stays whole.

A test should pin widths 12 to 15 for such a path, because both faults sit between widths that already work. At 15 the result is ".../track.nmea" before and after. The results at 13 and 14 fill the same number of columns as today, so the layout of the fields beside the path should not move. It is also worth checking a long name without any slash, which must still be cut to its start and its end.

@@ -60,7 +60,7 @@
 enum class cut : unsigned char {
     never,   // shown whole or not at all
     word,    // after a word, with an ellipsis
-    middle,  // in the middle, keeping a path's file name
+    middle,  // in the middle, keeping a path's file name whole where it fits beside the ellipsis
 };
 struct field_rule {
     field_id id;
@@ -220,32 +220,33 @@
 
 // Appends `text` (of `length`) in at most `width` columns to `out` at
 // `used`, shortened in the middle: its start up to a slash, an ellipsis, and
-// its end from the slash before its file name (or as much of its end as
-// fits). Returns the columns appended.
+// its end from the slash before its file name, or from the name itself when
+// only the slash does not fit; of a name too long for that, its start and its
+// end. Returns the columns appended.
 std::size_t append_cut_in_middle(const char* text, std::size_t length, std::size_t width, char* out, std::size_t used,
                                  std::size_t capacity) {
     if (length <= width) return append_cut_at_word(text, length, width, out, used, capacity);
     if (width < ELLIPSIS_LENGTH) return 0;
     const char* last_slash = std::strrchr(text, '/');
-    const std::size_t name = last_slash != nullptr ? static_cast<std::size_t>(last_slash - text) : 0;
+    // Without a slash the whole text is the name, and longer than `width`.
+    const std::size_t name = last_slash != nullptr ? static_cast<std::size_t>(last_slash - text) + 1 : 0;
+    const std::size_t name_length = length - name;
+    const std::size_t keep = width - ELLIPSIS_LENGTH;
+    std::size_t first = 0;
     std::size_t head = 0;
-    std::size_t tail = length - name;
-    if (tail + ELLIPSIS_LENGTH < width) {
+    std::size_t tail = name_length;
+    if (name_length < keep) {
         // The start up to a slash, the end from the slash before the name.
-        const std::size_t most = width - ELLIPSIS_LENGTH - tail;
-        for (std::size_t end = most; end > 0 && head == 0; --end)
+        tail = name_length + 1;
+        for (std::size_t end = keep - tail; end > 0 && head == 0; --end)
             if (text[end - 1] == '/') head = end;
-    } else {
+    } else if (name_length > keep) {
         // The name alone is too long: its start and its end.
-        const std::size_t keep = width - ELLIPSIS_LENGTH;
-        const std::size_t first = last_slash != nullptr ? name + 1 : 0;
+        first = name;
         head = keep / 2;
         tail = keep - head;
-        const int n = std::snprintf(out + used, capacity - used, "%.*s%s%s", static_cast<int>(head), text + first,
-                                    ELLIPSIS, text + length - tail);
-        return n < 0 ? 0 : static_cast<std::size_t>(n);
-    }
-    const int n = std::snprintf(out + used, capacity - used, "%.*s%s%s", static_cast<int>(head), text, ELLIPSIS,
+    }
+    const int n = std::snprintf(out + used, capacity - used, "%.*s%s%s", static_cast<int>(head), text + first, ELLIPSIS,
                                 text + length - tail);
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
